The CRC-32 code always carries eight lookup tables of 1 KiB each for its fast path, and a build that is short of space cannot choose otherwise. Let a build set CRC32_SLICES to 8, 4 or 1 to trade speed for table size. Any other value should fail to compile. Without the setting, the code should stay as fast as it is today, and checksums must be identical at every setting.

The long-run loop in `crc32_no_comp` consumes eight bytes a step and looks each of them up in its own table. `make_slices` builds those tables with a fixed first dimension of 8. Each holds 256 `uint32_t` entries, so `slices` takes 8 KiB of read-only data. The opening comment justifies that with the check of a 64 MiB image. A program that only checksums something small, such as a boot environment copy, pays the same 8 KiB, and nothing in the code lets its build decide differently.

I want a compile-time setting, because the cost is in constant data. A runtime parameter would leave all the tables linked in, and it would also change function signatures that callers rely on. A `CRC32_SLICES` macro that defaults to 8 leaves existing builds with the same loop and the same tables. I choose the preprocessor over `if constexpr` for the loops: these are not templates, so a discarded branch would still be compiled, and it would index `slices[7]` in an array of four. A `static_assert` limits the value to 8, 4 or 1, since a value such as 2 would otherwise silently get the byte loop while still building a table it does not need.

The new four-byte loop follows from what `slices[k][n]` means, namely the CRC of byte `n` followed by `k` zero bytes. In a four-byte step the first byte has three bytes after it, so it uses `slices[3]`, and the last one uses `slices[0]`. The running CRC is 32 bits wide, so XORing it into the single word uses it up completely, and no `crc >> 8` term is left over. With the value 1 neither word loop is compiled, and the existing byte loop does all the work. `le32` then has no caller, so I mark it `[[maybe_unused]]` to keep that build free of warnings. At that setting `slices` only serves to initialise `crc32_table`, so the compiler can probably drop it from the binary.

Take the nine bytes of "123456789" with a starting value of 0xFFFFFFFF. Today the first word XORed with the CRC is 0xCBCCCDCE, and its bytes index `slices[7][0xCE]` through `slices[4][0xCB]`. One eight-byte step and one single byte finish the run. With the setting at 4, the same word indexes `slices[3][0xCE]` through `slices[0][0xCB]`, and two four-byte steps precede the single byte. Both ways give 0xCBF43926 after the final complement. The three bytes of "abc" never reach a word loop at any setting.

The existing tests already compare `crc32` with a bytewise result at various offsets and lengths, and they check the known values. What remains is to build and run them with `CRC32_SLICES` at 4 and at 1 as well as at the default. Lengths on either side of multiples of four matter most, because that is where the new loop hands over to the byte loop. A build with the value 2 should stop at the assertion.

@@ -1,7 +1,17 @@
 // CRC-32 (IEEE 802.3, reflected polynomial 0xEDB88320) with tables built at compile time. See
-// crc32.h. Long runs go eight bytes a step through eight tables ("slicing by 8"): the image check
-// reads every byte of a 64 MiB image, and a byte a step is several times slower than the reading.
+// crc32.h. Long runs go eight bytes a step through eight tables ("slicing by 8") unless the build
+// sets CRC32_SLICES: the image check reads every byte of a 64 MiB image, and a byte a step is
+// several times slower than the reading.
 #include "crc32.h"
+
+// Tables used for long runs, and so bytes a step: 8, 4 or 1. Each table is 1 KiB of read-only
+// data; a build short of space can pass -DCRC32_SLICES=4, or 1 for the plain byte loop. The
+// results are the same for all three.
+#ifndef CRC32_SLICES
+#define CRC32_SLICES 8
+#endif
+static_assert(CRC32_SLICES == 8 || CRC32_SLICES == 4 || CRC32_SLICES == 1,
+              "CRC32_SLICES must be 8, 4 or 1");
 
 static constexpr std::array<uint32_t, 256> make_crc32_table()
 {
@@ -16,18 +26,18 @@
 }
 
 // slices[k][n]: the CRC of byte n followed by k zero bytes; slices[0] is crc32_table.
-static constexpr std::array<std::array<uint32_t, 256>, 8> make_slices()
+static constexpr std::array<std::array<uint32_t, 256>, CRC32_SLICES> make_slices()
 {
-    std::array<std::array<uint32_t, 256>, 8> slices{};
+    std::array<std::array<uint32_t, 256>, CRC32_SLICES> slices{};
     slices[0] = make_crc32_table();
-    for (size_t k = 1; k < 8; k++)
+    for (size_t k = 1; k < CRC32_SLICES; k++)
         for (size_t n = 0; n < 256; n++) {
             const uint32_t prev = slices[k - 1][n];
             slices[k][n] = slices[0][prev & 0xFF] ^ (prev >> 8);
         }
     return slices;
 }
-static constexpr std::array<std::array<uint32_t, 256>, 8> slices = make_slices();
+static constexpr std::array<std::array<uint32_t, 256>, CRC32_SLICES> slices = make_slices();
 
 // Declared extern in the header, so it keeps external linkage.
 constexpr std::array<uint32_t, 256> crc32_table = slices[0];
@@ -35,13 +45,14 @@
 
 // Little-endian word from four bytes, whatever the machine's byte order (one load where that is
 // little-endian).
-static inline uint32_t le32(const unsigned char *p)
+[[maybe_unused]] static inline uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint32_t crc32_no_comp(uint32_t crc, const unsigned char *data, size_t length)
 {
+#if CRC32_SLICES == 8
     for (; length >= 8; data += 8, length -= 8) {
         const uint32_t lo = le32(data) ^ crc;
         const uint32_t hi = le32(data + 4);
@@ -49,6 +60,13 @@
               slices[4][lo >> 24] ^ slices[3][hi & 0xFF] ^ slices[2][(hi >> 8) & 0xFF] ^
               slices[1][(hi >> 16) & 0xFF] ^ slices[0][hi >> 24];
     }
+#elif CRC32_SLICES == 4
+    for (; length >= 4; data += 4, length -= 4) {
+        const uint32_t word = le32(data) ^ crc;
+        crc = slices[3][word & 0xFF] ^ slices[2][(word >> 8) & 0xFF] ^
+              slices[1][(word >> 16) & 0xFF] ^ slices[0][word >> 24];
+    }
+#endif
     for (; length > 0; data++, length--)
         crc = crc32_table[(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
